The error box that ShowErrorBox normally shows opens on the monitor of the active window, keeps the thread's other visible windows disabled while it is open, and gives the activation back afterwards. The two plain boxes, one for when the text cannot be made and one for a failure before any report is installed, do none of this. The user can go on working in other windows while a failure waits for an answer. Both should behave like the standard box, and a shortage of memory should not by itself leave an ordinary number of windows enabled. Texts and captions stay as they are.

ShowErrorBox has two ways out. When WideFromAnsi and WithFullStop succeed, it remembers the active window, disables the thread's other windows through DisableTaskWindow, puts a ScopedBoxPlacement around MessageBoxW, and then undoes everything. When either of them throws, the catch block calls ShowPlainErrorBox and returns, so none of that happens. ShowPlainErrorBox ends in a bare MessageBoxW call with the owner.

ReportCurrentFailure has the same gap. With no g_failureReport installed, it calls MessageBoxW with a null owner and the text "Unexpected failure.". A message box without an owner disables no window at all, so any window the thread already has stays usable behind it. The window of the application object probably does not exist that early, because the report is meant to be installed before it is created, but nothing in this function guarantees that no other window is open.

The consequence is worst exactly where the program is in its worst state. MessageBoxW disables only the owner it is given. If the text conversion has just failed, the user can still click in a second top-level window and start more work, while the failure is waiting to be acknowledged. The header promises a modal box with every other visible window of the thread disabled, and it describes the plain box as a different way of making the text, not as a weaker kind of box.

The obvious step is to move the modal part of ShowErrorBox into something that all three boxes can use. I do not want to copy the block into ShowPlainErrorBox and ReportCurrentFailure, because the order of undoing matters: the placement ends first, then the windows are enabled, then the activation goes back. Three copies of that order would sooner or later differ.

Sharing the block alone is not enough, though. TaskWindows keeps its handles in a std::vector, and DisableTaskWindow returns FALSE as soon as push_back throws. ShowPlainErrorBox is most likely to run when memory is short, and then the very first push_back could fail too. Enumeration would stop before any window is disabled, and the plain box would be no more modal than it is today.

So TaskWindows gets room for the first 32 handles in the object itself, and the vector takes only what comes after them. The object lives on the stack of the function that shows the box, and 32 handles take 256 bytes in a 64-bit build, which is small next to the 512-character buffer that ShowPlainErrorBox already holds. 32 visible, enabled top-level windows on one thread is well beyond what I expect of a program like this.

I considered a fixed array with no vector behind it. That would be simpler, but a thread with more windows than the array holds would lose modality in the standard box, which today handles any number as long as memory lasts. Keeping the vector for the overflow means that the standard box loses nothing. I also considered calling EnumThreadWindows a second time to enable everything again, but that would enable windows that the program itself had disabled before the box opened, so a list is needed.

The undoing moves into a destructor, in a class ScopedTaskModality that takes GetActiveWindow in its constructor before it disables anything. That order has to stay, since disabling the active window can change which window is active. ShowModalBox declares the modality first and the ScopedBoxPlacement second, so destruction runs in reverse: the placement goes first, then the destructor of the modality enables the windows and calls SetActiveWindow. This is the sequence that the inner block in ShowErrorBox produces now.

Take the message "Cannot read settings" with a main window as owner and one tool window, where the conversion throws. Today ShowPlainErrorBox calls MessageBoxW directly: the main window is disabled as owner, the tool window still takes clicks, and no placement is set up for the monitor of the active window. With the new code, both windows go into the first two slots of the array without an allocation and both are disabled. The box shows "Cannot read settings." with its full stop as before, opens through the placement, and both windows are enabled when it closes.

For the overflow, take 40 visible, enabled windows. The first 32 go into the array and the remaining eight into the vector. If memory is exhausted when the 33rd is added, push_back throws, DisableTaskWindow catches it and returns FALSE, and windows 33 to 40 stay enabled while the first 32 are disabled and later enabled again. Under the present lines, a failure at the first push_back disables none of the 40. The rule that a window is disabled only once it is on the list still holds, because Add comes before EnableWindow in the callback.

Nested boxes need a moment of thought, since the message loop of one box can open another. DisableTaskWindow skips windows that are already disabled, so an inner box lists only what is still enabled, which probably includes the outer box itself. When the inner box closes, it enables just those windows, and the ones that the outer box disabled stay disabled until the outer one closes. This works the same way when one of the two is a plain box, which is new for the plain ones but needs no extra code.

A window may be destroyed while the box is open. The present code checks IsWindow before it enables a listed window and before it restores the activation, and both checks have to move along. When no window was active, the monitor comes from the owner, and when the owner is null as well, MONITOR_DEFAULTTOPRIMARY selects the primary monitor. That last case is the one that ReportCurrentFailure can meet at start, and it needs no special treatment. Its null caption is passed through, so the system's default caption stays.

Callers need no change. The application object calls ShowErrorBox with its window, title and message, and Program.h calls ReportCurrentFailure; both signatures stay, and so does noexcept on them. The new helper can be noexcept too, since the only throwing call in it is the push_back that the callback already catches. ScopedBoxPlacement probably allocates nothing of its own beyond the system hook, which I should confirm before relying on it in the low-memory path. The comment on ShowPlainErrorBox needs rewording, because the list of windows may now try to allocate past 32 entries, although the text never does.

A test should open the "Unexpected failure." box with no report installed and two visible windows on the thread, check that both are disabled while it is open, and check that both are enabled and the earlier one is active after it closes. PlacementHooksInstalled should be one during that box and zero after it, provided no other box is open. A second test with more than 32 windows in the standard box would pin down the step from the array to the vector, and a window that was disabled beforehand should still be disabled at the end.

@@ -1,6 +1,7 @@
 #include "framework/gui/ErrorBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,9 +82,36 @@
     UniqueHandle<HHOOK, CountedHookDeleter> hook_;
 };
 
-// The program's other top-level windows while an error box is open.
-struct TaskWindows {
-    std::vector<HWND> disabled;
+// The program's other top-level windows while an error box is open. The first
+// ones are listed in place, so that a box shown for want of memory is modal
+// too; only a thread with more windows than that allocates.
+class TaskWindows {
+  public:
+    void Add(HWND hwnd) {
+        if (firstCount_ < kInPlace)
+            first_[firstCount_++] = hwnd;
+        else
+            rest_.push_back(hwnd);
+    }
+    void EnableAll() const noexcept {
+        for (std::size_t i = 0; i < firstCount_; ++i)
+            Enable(first_[i]);
+        for (HWND window : rest_)
+            Enable(window);
+    }
+
+  private:
+    static constexpr std::size_t kInPlace = 32;
+
+    // A window may have gone while the box was open.
+    static void Enable(HWND window) noexcept {
+        if (::IsWindow(window))
+            ::EnableWindow(window, TRUE);
+    }
+
+    HWND first_[kInPlace] = {};
+    std::size_t firstCount_ = 0;
+    std::vector<HWND> rest_;
 };
 
 // Inside a system callback: nothing may escape. A window is disabled only
@@ -93,7 +121,7 @@
     if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd))
         return TRUE;
     try {
-        windows->disabled.push_back(hwnd);
+        windows->Add(hwnd);
     } catch (...) {
         return FALSE; // no room: the rest stay enabled
     }
@@ -101,9 +129,42 @@
     return TRUE;
 }
 
+// Keeps the thread's other windows disabled for an error box's lifetime, then
+// gives the activation back to the window that had it.
+class ScopedTaskModality {
+  public:
+    // The active window is asked for first: disabling it may change it.
+    ScopedTaskModality() noexcept : previous_(::GetActiveWindow()) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), DisableTaskWindow,
+                            reinterpret_cast<LPARAM>(&windows_));
+    }
+    ~ScopedTaskModality() {
+        windows_.EnableAll();
+        if (previous_ && ::IsWindow(previous_))
+            ::SetActiveWindow(previous_);
+    }
+    ScopedTaskModality(const ScopedTaskModality&) = delete;
+    ScopedTaskModality& operator=(const ScopedTaskModality&) = delete;
+
+    HWND previous() const noexcept { return previous_; }
+
+  private:
+    HWND previous_;
+    TaskWindows windows_;
+};
+
+// Every error box is shown here, whatever its text was made from. The
+// placement ends before the windows are enabled again.
+void ShowModalBox(HWND owner, const wchar_t* caption, const wchar_t* text) noexcept {
+    ScopedTaskModality modality;
+    ScopedBoxPlacement placement(::MonitorFromWindow(
+        modality.previous() ? modality.previous() : owner, MONITOR_DEFAULTTOPRIMARY));
+    ::MessageBoxW(owner, text, caption, MB_OK | MB_ICONERROR);
+}
+
 // The last resort when the report itself fails: the same box from a fixed
-// buffer, with nothing allocated. An ANSI text never needs more UTF-16 units
-// than it has bytes.
+// buffer, with nothing allocated for the text. An ANSI text never needs more
+// UTF-16 units than it has bytes.
 void ShowPlainErrorBox(HWND owner, const wchar_t* caption, const char* message) noexcept {
     constexpr int kCapacity = 512;
     wchar_t text[kCapacity];
@@ -112,7 +173,7 @@
     if (NeedsFullStop(std::string_view(message, bytes)))
         text[length++] = L'.';
     text[length] = L'\0';
-    ::MessageBoxW(owner, text, caption, MB_OK | MB_ICONERROR);
+    ShowModalBox(owner, caption, text);
 }
 
 } // namespace
@@ -125,7 +186,7 @@
     if (g_failureReport)
         g_failureReport();
     else
-        ::MessageBoxW(nullptr, L"Unexpected failure.", nullptr, MB_OK | MB_ICONERROR);
+        ShowModalBox(nullptr, nullptr, L"Unexpected failure.");
 }
 
 void ShowErrorBox(HWND owner, const wchar_t* caption, const char* message) noexcept {
@@ -136,20 +197,7 @@
         ShowPlainErrorBox(owner, caption, message);
         return;
     }
-    HWND previous = ::GetActiveWindow();
-    TaskWindows windows;
-    ::EnumThreadWindows(::GetCurrentThreadId(), DisableTaskWindow,
-                        reinterpret_cast<LPARAM>(&windows));
-    {
-        ScopedBoxPlacement placement(
-            ::MonitorFromWindow(previous ? previous : owner, MONITOR_DEFAULTTOPRIMARY));
-        ::MessageBoxW(owner, text.c_str(), caption, MB_OK | MB_ICONERROR);
-    }
-    for (HWND window : windows.disabled)
-        if (::IsWindow(window))
-            ::EnableWindow(window, TRUE);
-    if (previous && ::IsWindow(previous))
-        ::SetActiveWindow(previous);
+    ShowModalBox(owner, caption, text.c_str());
 }
 
 // ---- For the test builds only
